The dependency file accepts some names that Make or Ninja then reads back as different names. A name with a backslash directly before "$" falls apart into two names in Ninja. A name with a bracket set such as "hand[1].ase" is a wildcard pattern to Make, which can depend on "hand1.ase" instead. Either way a changed file may go unnoticed by the build. Such names should be refused like the other unreadable ones: the existing message is printed and no dependency file is written. A lone bracket, an empty "[]" and a "$" without a backslash before it must still be accepted.

The purpose of `AppendMakeName` is that a name it accepts comes back from both Make and Ninja as the same name. If that is impossible, it returns false and leaves `rule` alone. Two kinds of name currently pass although one of the tools reads them differently. The result is worse than a refusal, because the dependency file looks fine while the build tracks the wrong file.

The first kind is a backslash directly before "$". The present check refuses a run of backslashes only before "#" and ":", so a "$" after a backslash goes on to be escaped. The program writes "$" as "$$", which Make and Ninja both turn back into one "$" when it stands alone. Ninja, however, takes a run of backslashes together with the character after it as plain text. It therefore consumes the first "$" with the backslash, and the second "$" is left without a partner, which ends the name.

Take the vertex file `tex\$a.vtx`. Under the present lines the function returns true and appends `tex\$$a.vtx`. Make reads that correctly, but Ninja sees two dependencies, `tex\$` and `a.vtx`, and neither is the file that was opened. Under the new lines `backslashes` is 1 when the loop reaches "$", so the function returns false. Backslashes are a realistic part of names here, since the program's own path class treats the backslash as its directory separator.

I looked for an alternative spelling before deciding to refuse. Doubling the backslash does not help, because Ninja takes the whole run with the next character, and Make would then read two backslashes. A single "$" would suit Ninja after a backslash, but Make would expand it as a variable reference. No form works for both, which is the same situation as with "#" and ":", so "$" belongs in that condition.

The second kind is a bracket set. The comment above `kUnreadable` already says that "*" and "?" are refused because Make reads them as patterns, but "[" with a matching "]" is a pattern as well and is absent from the list. With `hand[1].ase` the present lines append the name as it stands. If `hand1.ase` exists beside it, Make's wildcard expansion replaces the name with `hand1.ase`, and edits to the real input no longer trigger a rebuild. If nothing matches, Make keeps the literal name, so the fault depends on which other files happen to be in the folder.

Adding "[" to `kUnreadable` would be the shortest fix, but it would also refuse names that Make reads correctly. An unclosed "[" is an ordinary character, a "]" directly after "[" does not close a set, and a set does not reach across "/". I therefore put the test in a small helper, `HasBracketPattern`, which remembers the first "[" of a path component, forgets it at "/", and reports a pattern at a "]" more than one position later. For `hand[1].ase` the "[" is at index 4 and the "]" at index 6, so the name is refused. For `hand[].ase` the "]" is at index 5, directly after the "[", so the name is still accepted.

The helper leans towards refusal in one corner: a name containing `[!]` is rejected although Make would probably keep it literally. I accept that, because a clear refusal is safer than a wrong dependency, and following every rule of the set syntax would make the helper harder to check. I also considered writing a backslash before "[", but Ninja would keep that backslash as part of the name, so it is no common spelling either.

The bracket test fits beside the checks after the loop. It looks at the whole name rather than at one character, and `rule` is only appended to afterwards, so a refusal still leaves `rule` unchanged. It applies to outputs and inputs alike, because Make expands wildcards on both sides of the colon. The callers need no change: a false result already means that a message is printed before any file is opened. The comments on the unreadable characters and on the final checks have to mention the new cases, though.

A test should pin down that `tex\$a.vtx` and `hand[1].ase` return false with `rule` unchanged, both as output and as input. It should also confirm that `a$b.ase` still gives `a$$b.ase`, and that `a[b.ase`, `a]b.ase`, `hand[].ase` and `a[b/c].ase` are appended as they stand. A case such as `[]a].ase` is worth including too: its first "]" belongs to the set and the second one closes it, so the name must be refused.

@@ -2,7 +2,8 @@
  * Collects one rule per converted input and writes them all at once. AddRule keeps the output, the
  * input and each further file read that is not yet listed. Write escapes every name through
  * AppendMakeName and stops with a message at the first name that cannot be written, before any
- * file is opened.
+ * file is opened. A name that Make or Ninja would read back as a different one, or as several,
+ * counts as one that cannot be written.
  */
 #include "DependencyFile.h"
 
@@ -14,10 +15,33 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+// Whether Make can take `name` for a wildcard pattern because of a bracket set, as in "a[12].ase",
+// which stands for "a1.ase" and "a2.ase" there. A "[" that is never closed is an ordinary
+// character, a "]" directly after the "[" does not close the set, and a set ends with its path
+// component.
+bool HasBracketPattern(const std::string& name)
+{
+    size_t open = std::string::npos;  // the first "[" of the current path component
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '/')
+            open = std::string::npos;
+        else if (name[i] == '[' && open == std::string::npos)
+            open = i;
+        else if (name[i] == ']' && open != std::string::npos && i > open + 1)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool AppendMakeName(std::string& rule, const std::string& name, bool isOutput)
 {
     // Make reads ( ) as an archive member, ; | = as rule syntax and * ? as patterns; Ninja ends a
-    // name at the others. Neither has an escape for them that the other reads.
+    // name at the others. Neither has an escape for them that the other reads. "[" is a pattern
+    // only together with a later "]", so it is not listed here: see HasBracketPattern.
     constexpr std::string_view kUnreadable = "\"&'()*;<=>?^`|";
     std::string escaped;
     size_t backslashes = 0;  // the run of backslashes just before the current character
@@ -25,7 +49,10 @@
         const auto code = static_cast<unsigned char>(c);
         if (code < 0x20 || code == 0x7F || kUnreadable.find(c) != std::string_view::npos || (c == '%' && isOutput))
             return false;
-        if (backslashes > 0 && (c == '#' || c == ':'))
+        // Backslashes just before "#", ":" or "$" have no spelling that both tools read. With "$"
+        // the trouble is Ninja: it takes the backslashes and the first "$" of the escape "$$" as
+        // plain text, then ends the name at the second.
+        if (backslashes > 0 && (c == '#' || c == ':' || c == '$'))
             return false;
         if (c == ' ')
             escaped.append(backslashes + 1, '\\');
@@ -37,8 +64,8 @@
         backslashes = c == '\\' ? backslashes + 1 : 0;
     }
     // Checked after the loop, which has not touched `rule` yet: an empty name, a trailing
-    // backslash and a trailing ":" are all refused.
-    if (name.empty() || backslashes > 0 || name.back() == ':')
+    // backslash, a trailing ":" and a bracket pattern are all refused.
+    if (name.empty() || backslashes > 0 || name.back() == ':' || HasBracketPattern(name))
         return false;
     rule += escaped;
     return true;
